Taking in a large slot map is needlessly slow. Merging a received map, applying the server's polled copy, finding the next free order number and listing swap targets all search the whole map, or a whole list, again for each key. The poll also copies every cart just to compare it, even when nothing has changed, and matching cart lines copies their ids.

Make this work grow roughly in step with the number of slots, and stop the copying that serves only a comparison. Results must stay exactly as they are: slot order, placed orders, held slots, faulty maps and return values.

The slot map is a `Json`, which is `nlohmann::ordered_json`. That type keeps its members in a vector, in insertion order, and finds a key by walking the vector. A single lookup is cheap, but a lookup inside a loop over keys is quadratic, and several methods here do exactly that. `withinLimits()` admits up to `kMaxSlots`, which is 1000, so the sizes where this matters are ones the class accepts.

The poll is the clearest case. `readSlots()` first builds a new `Json` object through `found[it.key()]`, which searches everything inserted so far. `applyServerCopy()` then calls `m_carts.find()` for each received key, and its second loop calls `liveCarts.contains()` for each local key. With the same 1000 slots in the same order on both sides, each of these three steps costs about half a million key comparisons. That makes roughly 1.5 million comparisons for a poll that ends up changing nothing.

Copying adds to this. `readSlots()` rebuilds each line member by member, and `line[member.key()]` is another linear search. In `applyServerCopy()`, `mine` looks like a reference to the local slot. However, the conditional has `*local` on one side and the temporary `Json::array()` on the other, so its result is a temporary and the whole cart is copied before it is encoded. The poll therefore copies both sides in full before it knows whether a slot differs.

The first step is to let `readSlots()` report what it found without owning it. It can return a vector of small `ReceivedSlot` records, each pointing at a key and its lines inside the received map. The caller holds that map by const reference for the whole call, so the pointers stay good. The rule about faults does not move: a slot is recorded only after all its lines have proved to be objects, and the first other element ends the reading. For `{"A":[{}],"B":[{},5],"C":[]}`, both the present lines and the new ones yield A alone and set `*complete` to false.

The second step is to look up local slots through a hash index. I put this in a file-local class, `SlotChanges`, which maps each key to a pointer to its value in `m_carts`. Such pointers survive an assignment to a value, but not an insertion or an erasure, because both move elements of the underlying vector. The class therefore replaces the lines of an existing slot at once, and only notes which slots are to go and which are new.

`finish()` then does the structural work in one pass. It moves the remaining slots into a fresh object in their old order and appends the new ones in the order they were received. This also removes the cost of calling `erase()` repeatedly, since each call shifts every later slot. When nothing was dropped or added, `finish()` returns immediately, so an uneventful poll leaves the map where it is. The fresh vector is reserved to its full size first, so it never has to relocate slots while it grows.

I considered giving `MasterCarts` a permanent index as a member. It would have to be kept in step by `entry()`, `setCart()`, `remove()` and everything else that touches the map, and it would change the class in its header. An index that lives for one call is built in linear time and cannot go stale between calls. Switching `Json` to a sorted object is out of the question, because slot order carries meaning: the first key is the oldest slot.

Order is the result most easily broken here, so I check it with an example. Take the local slots "Table 1" with lines, "Pickup #1" with lines and "Table 2" empty. Then `mergeShared()` receives "Pickup #1" empty, "Delivery #1" empty and "Table 3" with one line, using `EmptyOrders::Skip`. Today the pickup is erased, the unknown delivery is ignored and "Table 3" goes to the end, which leaves "Table 1", "Table 2", "Table 3". With deferred changes the pickup is dropped and "Table 3" is added in `finish()`, which gives the same three keys in the same order.

`mergeShared()` and `applyServerCopy()` share the test for an order received as an empty list and the test for a local slot that holds lines. I give both tests a name, so the two methods read alike and differ only where they are meant to. The first may still create an unknown empty order when asked with `EmptyOrders::Create`, and the second still creates none.

The second pass of `applyServerCopy()` presently walks a snapshot of the keys, because it erases from the map as it goes. Once removals wait for `finish()`, it can walk `m_carts` directly. Slots noted as new are not in the map yet, but the server lists them, so the old snapshot would not have led to clearing them either. The set of listed keys must come from the raw answer and not from `found`, since a key sent with something other than a list still counts as present.

I keep the comparison of encoded texts. Comparing the `Json` values directly would be cheaper, but it treats 3 and 3.0 as equal, whereas their texts differ and today such a slot is taken over and reported as a change. An empty `Json` declared once before the loop stands in for a missing slot. Both sides of the conditional are then existing objects, and `mine` really is a reference.

The smaller cases follow the same idea. `nextOrderKey()` calls `contains()` for every candidate number, so with "Pickup #1" to "Pickup #1000" taken it scans the map 1001 times. One set of keys answers each candidate directly, and a gap is still filled first. `swapCandidates()` searches its growing list for every key, and a `QSet<QString>` beside the list replaces that search. Repeated names in the table list stay repeated, because the set only decides which map keys are appended.

In `swapInto()` and `cartQuantityOf()` the waste is mostly in `value("id", Json())`, which returns a copy for every comparison. A helper that returns a reference to the member, or to a shared null when it is absent, compares the same values without copying. I leave the line search in `swapInto()` linear. A hash would have to agree with JSON equality, where 7 matches 7.0, and carts are far smaller than that effort justifies. The ids 7 and "7" remain different products.

`fromJson()` can simply call `merge()` on an empty object, because that reads the same slots and ignores the same fault. Tests should pin slot order after a removal and an addition in one call, and a poll that changes nothing returning false. They should also cover a held slot missing from the server's copy, a listed slot that is not an array, and a fault in the middle of a map. Comparing `toText()` before and after covers order and number spelling together. I would not test timing, since the outcome depends on the machine.

@@ -10,17 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One slot of a map from outside. It points into that map and owns nothing, so the map has to
+// outlive it.
+struct ReceivedSlot {
+    const std::string *key;
+    const Json *lines;
+};
 
 // The slots of `value` in order up to an element that is not an object;
 // *complete is false when one stopped the reading.
-Json readSlots(const Json &value, bool *complete)
-{
-    // A slot enters the result only once all its lines were read. With
+std::vector<ReceivedSlot> readSlots(const Json &value, bool *complete)
+{
+    // A slot enters the result only once all its lines were checked. With
     // {"A":[{}],"B":[{},5],"C":[]} the 5 ends the reading: A is returned, B and C are not, and
     // *complete is false.
-    Json found = Json::object();
+    std::vector<ReceivedSlot> found;
     *complete = true;
     // A value that is not an object gives an empty result with *complete still true, so a caller
     // that must tell the two apart has to test the type itself, as applyServerCopy() does.
@@ -30,21 +43,104 @@
         // A slot that is not a list is passed over without counting as a fault.
         if (!it.value().is_array())
             continue;
-        Json lines = Json::array();
-        for (const Json &element : it.value()) {
-            if (!element.is_object()) {
-                *complete = false;
-                return found;
-            }
-            Json line = Json::object();
-            for (auto member = element.begin(); member != element.end(); ++member)
-                line[member.key()] = member.value();
-            lines.push_back(std::move(line));
-        }
-        found[it.key()] = std::move(lines);
+        const Json &lines = it.value();
+        if (!std::all_of(lines.begin(), lines.end(), [](const Json &line) { return line.is_object(); })) {
+            *complete = false;
+            return found;
+        }
+        found.push_back({&it.key(), &lines});
     }
     return found;
 }
+
+// The keys of `map` as views into it, for many lookups in a row: a Json object keeps its members
+// in a vector and searches that from the front each time. Good until a slot is added or removed.
+std::unordered_set<std::string_view> keysOf(const Json &map)
+{
+    std::unordered_set<std::string_view> names;
+    names.reserve(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it)
+        names.emplace(it.key());
+    return names;
+}
+
+// An order received as an empty list was placed on another terminal.
+bool isPlacedOrder(const ReceivedSlot &slot)
+{
+    return slot.lines->empty() && MasterCarts::isOrderKey(*slot.key);
+}
+
+// `local` is null when the map has no such slot.
+bool holdsLines(const Json *local)
+{
+    return local && local->is_array() && !local->empty();
+}
+
+// A line's member without copying it; null when the line lacks it.
+const Json &memberOf(const Json &line, const char *key)
+{
+    static const Json absent;
+    const auto it = line.find(key);
+    return it != line.end() ? *it : absent;
+}
+
+// Changes one slot map in a single sweep. Lines of a slot already there are replaced at once;
+// slots that go and slots that are new wait for finish(), because adding or erasing one moves the
+// others in memory and would spoil the index. Each key may be put or dropped once, as the keys of
+// a received map are distinct.
+class SlotChanges
+{
+public:
+    explicit SlotChanges(Json &carts)
+        : m_carts(carts)
+    {
+        m_local.reserve(carts.size());
+        for (auto it = carts.begin(); it != carts.end(); ++it)
+            m_local.emplace(it.key(), &it.value());
+    }
+
+    // The slot as the map holds it, or nullptr; waiting changes do not show.
+    Json *find(const std::string &key) const
+    {
+        const auto it = m_local.find(key);
+        return it != m_local.end() ? it->second : nullptr;
+    }
+
+    void put(const ReceivedSlot &slot)
+    {
+        if (Json *local = find(*slot.key))
+            *local = *slot.lines;
+        else
+            m_added.push_back(slot);
+    }
+
+    // Keeps a view of `key`, which has to live until finish().
+    void drop(const std::string &key) { m_dropped.emplace(key); }
+
+    // Carries out what waits: remaining slots keep their order, new ones follow in the order they
+    // were put. Has to be the last call, since the index is void afterwards.
+    void finish()
+    {
+        if (m_dropped.empty() && m_added.empty())
+            return;
+        Json::object_t kept;
+        // Room for all at once, so that no slot is relocated while the vector grows.
+        kept.reserve(m_carts.size() + m_added.size());
+        for (auto it = m_carts.begin(); it != m_carts.end(); ++it)
+            if (m_dropped.count(it.key()) == 0)
+                kept.emplace_back(it.key(), std::move(it.value()));
+        // The keys are known to be new, so the search that operator[] would make is left out.
+        for (const ReceivedSlot &slot : m_added)
+            kept.emplace_back(*slot.key, *slot.lines);
+        m_carts = Json(std::move(kept));
+    }
+
+private:
+    Json &m_carts;
+    std::unordered_map<std::string_view, Json *> m_local;
+    std::unordered_set<std::string_view> m_dropped;
+    std::vector<ReceivedSlot> m_added;
+};
 
 } // namespace
 
@@ -104,9 +200,11 @@
 bool MasterCarts::merge(const Json &received)
 {
     bool complete = true;
-    Json found = readSlots(received, &complete);
-    for (auto it = found.begin(); it != found.end(); ++it)
-        m_carts[it.key()] = std::move(it.value());
+    const std::vector<ReceivedSlot> found = readSlots(received, &complete);
+    SlotChanges changes(m_carts);
+    for (const ReceivedSlot &slot : found)
+        changes.put(slot);
+    changes.finish();
     return complete;
 }
 
@@ -127,21 +225,23 @@
 bool MasterCarts::mergeShared(const Json &received, EmptyOrders empty)
 {
     bool complete = true;
-    Json found = readSlots(received, &complete);
-    for (auto it = found.begin(); it != found.end(); ++it) {
-        if (it.value().empty() && isOrderKey(it.key())) {
-            // An order holding lines is erased; one that is present but still empty stays, so an
-            // order just opened here survives; an unknown one is added only when the caller asks
-            // for that.
-            const auto local = m_carts.find(it.key());
-            if (local != m_carts.end() && local->is_array() && !local->empty())
-                m_carts.erase(local);
-            else if (local == m_carts.end() && empty == EmptyOrders::Create)
-                m_carts[it.key()] = Json::array();
-            continue;
-        }
-        m_carts[it.key()] = std::move(it.value());
-    }
+    const std::vector<ReceivedSlot> found = readSlots(received, &complete);
+    SlotChanges changes(m_carts);
+    for (const ReceivedSlot &slot : found) {
+        if (!isPlacedOrder(slot)) {
+            changes.put(slot);
+            continue;
+        }
+        // An order holding lines is erased; one that is present but still empty stays, so an
+        // order just opened here survives; an unknown one is added only when the caller asks
+        // for that.
+        const Json *local = changes.find(*slot.key);
+        if (holdsLines(local))
+            changes.drop(*slot.key);
+        else if (!local && empty == EmptyOrders::Create)
+            changes.put(slot);
+    }
+    changes.finish();
     return complete;
 }
 
@@ -151,50 +251,50 @@
 bool MasterCarts::applyServerCopy(const Json &liveCarts, const QSet<QString> &hold)
 {
     bool complete = true;
-    const Json found = readSlots(liveCarts, &complete);
+    const std::vector<ReceivedSlot> found = readSlots(liveCarts, &complete);
     if (!complete || !liveCarts.is_object())
         return false;
     bool changed = false;
-    // A snapshot of the keys, so the second pass can erase from m_carts without walking the map it
-    // changes.
-    const QStringList before = keys();
-    for (auto it = found.begin(); it != found.end(); ++it) {
-        if (hold.contains(json::toQString(it.key())))
-            continue;
-        const auto local = m_carts.find(it.key());
-        if (it.value().empty() && isOrderKey(it.key())) {
+    // Slots go and come only in finish(), so the second pass can walk m_carts itself.
+    SlotChanges changes(m_carts);
+    const Json none = Json::array();
+    for (const ReceivedSlot &slot : found) {
+        if (hold.contains(json::toQString(*slot.key)))
+            continue;
+        const Json *local = changes.find(*slot.key);
+        if (isPlacedOrder(slot)) {
             // Placed: an open order of ours goes; none is made.
-            if (local != m_carts.end() && local->is_array() && !local->empty()) {
-                m_carts.erase(local);
+            if (holdsLines(local)) {
+                changes.drop(*slot.key);
                 changed = true;
             }
             continue;
         }
         // A missing slot compares as an empty list, so an empty table known only to the server is
         // neither added nor reported as a change.
-        const Json &mine = local != m_carts.end() ? *local : Json::array();
-        if (json::encode(mine) != json::encode(it.value())) {
-            m_carts[it.key()] = it.value();
+        const Json &mine = local ? *local : none;
+        if (json::encode(mine) != json::encode(*slot.lines)) {
+            changes.put(slot);
             changed = true;
         }
     }
-    for (const QString &key : before) {
-        const std::string name = key.toStdString();
-        // Looks in the raw answer, not in `found`: a slot sent with something other than a list is
-        // still present there and must not be cleared.
-        if (liveCarts.contains(name) || hold.contains(key))
-            continue;
-        const auto local = m_carts.find(name);
+    // Taken from the raw answer, not from `found`: a slot sent with something other than a list is
+    // still present there and must not be cleared.
+    const std::unordered_set<std::string_view> listed = keysOf(liveCarts);
+    for (auto it = m_carts.begin(); it != m_carts.end(); ++it) {
+        if (listed.count(it.key()) != 0 || hold.contains(json::toQString(it.key())))
+            continue;
         // Skipping slots that are already empty keeps a new order without lines, and keeps
         // repeated polls from reporting a change each time.
-        if (local == m_carts.end() || (local->is_array() && local->empty()))
-            continue;
-        if (isOrderKey(key))
-            m_carts.erase(local); // placed on another terminal
+        if (it.value().is_array() && it.value().empty())
+            continue;
+        if (isOrderKey(it.key()))
+            changes.drop(it.key()); // placed on another terminal
         else
-            *local = Json::array();
+            it.value() = Json::array();
         changed = true;
     }
+    changes.finish();
     return changed;
 }
 
@@ -203,8 +303,7 @@
 MasterCarts MasterCarts::fromJson(const Json &value)
 {
     MasterCarts carts;
-    bool complete = true;
-    carts.m_carts = readSlots(value, &complete);
+    carts.merge(value);
     return carts;
 }
 
@@ -270,9 +369,10 @@
 // in the map, the result is Pickup2. An empty slot still occupies its number.
 QString MasterCarts::nextOrderKey(const char *prefix) const
 {
+    const std::unordered_set<std::string_view> taken = keysOf(m_carts);
     for (qint64 n = 1;; ++n) {
         const QString key = QString::fromLatin1(prefix) + QString::number(n);
-        if (!contains(key))
+        if (taken.count(key.toStdString()) == 0)
             return key;
     }
 }
@@ -360,7 +460,7 @@
     if (!cart.is_array())
         return sum;
     for (const Json &line : cart)
-        if (line.is_object() && line.value("id", Json()) == productId)
+        if (line.is_object() && memberOf(line, "id") == productId)
             sum += lineQtyOf(line);
     return sum;
 }
@@ -444,9 +544,11 @@
     for (const Json &line : moving) {
         if (!line.is_object())
             continue;
-        auto same = std::find_if(lines.begin(), lines.end(), [&line](const Json &existing) {
-            return existing.is_object() && existing.value("id", Json()) == line.value("id", Json())
-                && existing.value("variant", Json()) == line.value("variant", Json());
+        const Json &id = memberOf(line, "id");
+        const Json &variant = memberOf(line, "variant");
+        auto same = std::find_if(lines.begin(), lines.end(), [&id, &variant](const Json &existing) {
+            return existing.is_object() && memberOf(existing, "id") == id
+                && memberOf(existing, "variant") == variant;
         });
         if (same == lines.end()) {
             lines.push_back(line);
@@ -472,9 +574,17 @@
             const QString name = json::toText(table.value("name", Json()));
             candidates.append(name.isEmpty() ? QStringLiteral("Table") : name);
         }
-    for (const QString &key : keys())
-        if (!candidates.contains(key) && key != activeSlot)
-            candidates.append(key);
+    // Only decides which keys are added; a name the table list repeats stays repeated.
+    QSet<QString> listed;
+    for (const QString &name : std::as_const(candidates))
+        listed.insert(name);
+    const QStringList slotKeys = keys();
+    for (const QString &key : slotKeys) {
+        if (key == activeSlot || listed.contains(key))
+            continue;
+        listed.insert(key);
+        candidates.append(key);
+    }
     // The loop above already skips the active slot, so this takes out the entry that came from the
     // table list.
     candidates.removeOne(activeSlot);
